A fitted window that the player has moved or resized loses its place as soon as full screen is switched on and off again: it is always sized and placed anew. A window dragged to another screen may also be pulled back to the screen it started on, and that can happen when the game changes to a resolution of another shape too.

Leaving full screen should return the window to the place, size or maximized state it had before switching. If the game's shape or the screen has changed meanwhile, fit it afresh, on the screen where the player has it.

When `ToggleFullScreen` leaves full screen, it ends with an unconditional call to `RefitWindow`. Nothing in `FitState` records where the window was before the switch: it holds the fit flag, the game's resolution, one display and the full-screen flag. So a player who has made the window smaller and put it in a corner gets a freshly fitted window back after a short visit to full screen, and the arrangement is gone.

That contradicts a rule the code already follows. In `SetGameSize`, a resolution with the same shape leaves the window as it is, and the comment there says the reason is a window the player has resized or moved. Full screen is a more temporary change than a new resolution, so it should respect the player's window at least as much.

The second half of the problem is `gFit.display`. It is a single stored display, and neither `SetGameSize` nor `ToggleFullScreen` brings it up to date in the lines I am touching. `RefitWindow` probably takes its target from that field, so a refit after the player has dragged the window to another screen sends it back to the first one. I want the field to mean the display the window is on now, with the display chosen at creation only as its starting value.

I add a small helper, `FollowDisplay`, that asks SDL which display holds the window and stores the answer. It does nothing while `gWindow.visible` is false, because a hidden window has not been moved by the player and its reported display may not be meaningful yet. It also keeps the old value when SDL returns 0. This way the display chosen at the start still decides where the window first appears.

`SetGameSize` calls the helper only in the branch that refits. From 800x600 to 1024x768 the cross products are both 614400, so that branch is not reached and nothing moves, as today. From 800x600 to 1280x720 the shape differs, and the window is now refitted on the screen where the player has it. The game's own DirectDraw layer goes through `SetGameSize` on a mode change, so this is an ordinary path and not a rare one.

For full screen I need a record of the window's place, which I call `WindowedPlacement`. It holds position, size, whether the window was maximized, the game's resolution at that moment and the bounds of the display. It lives inside `FitState`, so wherever `gFit` is reset to a fresh `FitState`, the remembered place goes with it. A width of 0 stands for an empty record, which saves a separate flag.

The place has to be read before the switch is requested, since afterwards SDL may already report the full-screen size. It should be stored only once the switch is accepted, however. I therefore read it into a local in `ToggleFullScreen` and assign it to `gFit.placement` next to `gFit.fullScreen = true`. If SDL refuses full screen, the local is simply dropped and no half-valid record remains.

On the way out, `RestorePlacement` runs first and `RefitWindow` only if it returns false. Take an 800x600 game in a 640x480 window at 700, 200 on a display with bounds 0, 0, 1440, 900. Today leaving full screen goes straight to `RefitWindow`, which computes a size and position of its own. With the record, the shape matches and the bounds are equal, so the window is set to 640x480 at 700, 200 again.

The record is not always right to use. If the same game switches to 1280x720 while in full screen, a 640x480 window no longer has a sensible shape, so `SameShape` fails and the window is fitted afresh. A switch to 1024x768 passes the check and the player's window comes back, which matches what `SetGameSize` does outside full screen. Because I compare with the resolution at the time of the switch, a game that changes shape and then changes back still gets the old window.

The display may also have changed. A lower desktop resolution, a rearranged desktop or a full-screen window moved to another monitor would make the old coordinates wrong. I call `FollowDisplay` before leaving, while the window is still on the full-screen display, and compare that display's bounds with the stored ones. I considered the usable bounds instead, but they can shift when a menu bar or dock hides for full screen, and that would discard good records. Comparing bounds rather than display IDs also lets a monitor that was reconnected in the same arrangement keep its window.

A maximized window needs separate treatment, because setting an explicit size on it would turn it into a large ordinary window on some systems or do nothing on others. In that case I only call `SDL_MaximizeWindow`, and only if SDL has not already brought the maximized state back, because a second request might act as a toggle on some platforms.

An alternative is to drop the `RefitWindow` call and trust SDL to restore the previous window. It probably does so in the simple case, but then nothing would handle a game whose shape changed during full screen, or a game that started in full screen and never had a window the player arranged. Keeping `RefitWindow` as the fallback covers both: with an empty record, leaving full screen behaves as it does today. I also clear the record as soon as `RestorePlacement` reads it, so that a full screen entered later by other means does not bring back a place that has already been used.

The order in the leaving path matters. The frame is given back before either function runs, and `gFit.fullScreen` is cleared before that, as `RefitWindow` needs. The size and position I store are those of the area inside the frame, which is also what `SDL_SetWindowSize` and `SDL_SetWindowPosition` take, so no frame correction is necessary. Size goes before position, and one `SDL_SyncWindow` follows both.

A test needs a real or dummy SDL window, and whether the dummy driver accepts full screen still has to be checked. It should move and resize the fitted window, call `ToggleFullScreen` twice and expect the same position and size. A second case should call `SetGameSize` with 1280x720 in between, starting from 800x600, and expect a size other than the stored one. A third should toggle out of a full screen entered at creation and expect the fitted window, which pins down the empty record.

@@ -109,14 +109,29 @@
 
 namespace {
 
-// width and height are the game's resolution, not the window's size. fullScreen holds what was
-// last requested with success; SdlFullScreen tells what SDL reports now.
+// Where the fitted window stood before full screen, in points, with the game's resolution and the
+// bounds of the display at that moment. A width of 0 means that nothing is remembered.
+struct WindowedPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  int gameWidth = 0;
+  int gameHeight = 0;
+  SDL_Rect displayBounds{};
+};
+
+// width and height are the game's resolution, not the window's size. display starts as the chosen
+// one and follows the window from then on. fullScreen holds what was last requested with success;
+// SdlFullScreen tells what SDL reports now.
 struct FitState {
   bool on = false;
   int width = 0;
   int height = 0;
   SDL_DisplayID display = 0;
   bool fullScreen = false;
+  WindowedPlacement placement;
 };
 
 // The only port handed out. Callers get its address, and IsGameWindow recognises the window by
@@ -220,6 +235,62 @@
   kvl::Log("fit: game %dx%d in a %dx%d-point window (%dx%d pixels, scale %.2f) on \"%s\"", gFit.width, gFit.height,
            width, height, pw, ph, gFit.width > 0 ? static_cast<double>(pw) / gFit.width : 0.0,
            DisplayName(SDL_GetDisplayForWindow(w)));
+}
+
+// Makes the display the window is on now the one it is fitted to. The player cannot have moved a
+// hidden window, so for that one the display stays as it was.
+void FollowDisplay() {
+  if (!gWindow.visible) return;
+  if (const SDL_DisplayID display = SDL_GetDisplayForWindow(Sdl())) gFit.display = display;
+}
+
+// Reads the window's place for the way back from full screen. The result is empty when SDL cannot
+// tell a part of it.
+WindowedPlacement CurrentPlacement() {
+  SDL_Window* w = Sdl();
+  FollowDisplay();
+  WindowedPlacement place;
+  if (!SDL_GetWindowPosition(w, &place.x, &place.y) || !SDL_GetWindowSize(w, &place.width, &place.height) ||
+      !SDL_GetDisplayBounds(gFit.display, &place.displayBounds)) {
+    kvl::Log("fullscreen: the window's place could not be read (%s)", SDL_GetError());
+    return WindowedPlacement{};
+  }
+  place.maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+  place.gameWidth = gFit.width;
+  place.gameHeight = gFit.height;
+  return place;
+}
+
+// Puts the window back where it stood before full screen. Returns false without touching the
+// window when no place is remembered, or when the game's shape or the screen has changed since.
+bool RestorePlacement() {
+  // Used up by the first try, so that a later full screen cannot bring back an old place.
+  const WindowedPlacement place = gFit.placement;
+  gFit.placement = WindowedPlacement{};
+  if (place.width <= 0 || place.height <= 0) return false;
+  if (!kvl::fit::SameShape(place.gameWidth, place.gameHeight, gFit.width, gFit.height)) {
+    kvl::Log("fullscreen: the game's shape has changed; the window is fitted afresh");
+    return false;
+  }
+  // The whole bounds are compared and not the usable ones, which can change while a menu bar or
+  // dock is hidden for full screen.
+  SDL_Rect bounds{};
+  if (!SDL_GetDisplayBounds(gFit.display, &bounds) || !SDL_RectsEqual(&bounds, &place.displayBounds)) {
+    kvl::Log("fullscreen: the screen has changed; the window is fitted afresh");
+    return false;
+  }
+  SDL_Window* w = Sdl();
+  if (place.maximized) {
+    // SDL may have maximized the window again by itself; a second request could undo that.
+    if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED)) SDL_MaximizeWindow(w);
+  } else {
+    SDL_SetWindowSize(w, place.width, place.height);
+    SDL_SetWindowPosition(w, place.x, place.y);
+  }
+  SDL_SyncWindow(w);
+  kvl::Log("fullscreen: the window is back at %d, %d with %dx%d points%s", place.x, place.y, place.width, place.height,
+           place.maximized ? " (maximized)" : "");
+  return true;
 }
 
 }  // namespace
@@ -510,10 +581,13 @@
   }
   // Going from 800x600 to 1024x768 keeps the shape, so a window the player has resized or moved is
   // left alone.
-  if (fit::SameShape(oldWidth, oldHeight, w, h))
+  if (fit::SameShape(oldWidth, oldHeight, w, h)) {
     Log("fit: game %dx%d, the window stays as it is", w, h);
-  else
+  } else {
+    // The new shape needs a new size, but on the screen the player has moved the window to.
+    FollowDisplay();
     RefitWindow();
+  }
 }
 
 // Works in points, the unit of SDL's window size, so x and y must be window points and not pixels.
@@ -574,6 +648,8 @@
   }
   SDL_Window* w = gWindow.window;
   if (SdlFullScreen()) {
+    // Asked while the window still fills its screen, as that is the screen the player is looking at.
+    FollowDisplay();
     if (!SDL_SetWindowFullscreen(w, false)) {
       Log("fullscreen: could not leave full screen (%s)", SDL_GetError());
       return false;
@@ -589,14 +665,19 @@
       Log("fullscreen: the window is given its frame");
     }
     Log("fullscreen: off (switched while playing); the game plays in a window with a title bar");
-    RefitWindow();
+    // There is no place to go back to if the game started in full screen.
+    if (!RestorePlacement()) RefitWindow();
     return true;
   }
+  // Read before the switch, after which SDL reports the full-screen size, and kept only if the
+  // switch is accepted.
+  const WindowedPlacement place = CurrentPlacement();
   if (!SDL_SetWindowFullscreenMode(w, nullptr) || !SDL_SetWindowFullscreen(w, true)) {
     Log("fullscreen: not available (%s); the window stays", SDL_GetError());
     return false;
   }
   gFit.fullScreen = true;
+  gFit.placement = place;
   if (!SDL_SyncWindow(w)) Log("fullscreen: the move to full screen had not finished in time");
   Log("fullscreen: on (switched while playing)");
   LogFullScreen();
